When a car's power-to-weight ratio cannot be worked out at the start of a race, the balance silently uses 0 for it. A quick car then gets a weaker steering drag cap than it should, and the log does not say why. The log should warn which car is affected, player or opponent, and what is wrong with its setup. The race should still start, with the same values as now.

PowerToWeight folds three different failures into one condition: a car without a tuningController, a tuning controller whose setupState is empty, and a setup whose Weight is zero or less. All three return 0.0f without a word, and Initialize stores that value in opponentPowerToWeight or playerPowerToWeight. The balance configuration treats 0 as an unknown car and leaves the steering drag cap as configured instead of raising it for a quick car. The visible result is a leading car that is held back less than intended, with no trace of the cause.

I keep 0 as the result, because it is a value the balance already accepts, and refusing to start a race over a tuning aid would be worse than running it slightly off. What is missing is the explanation, so each failure gets its own reason in a warning. The function sees only a car controller, whose IsAiCar flag marks the opponent only if the spawner has set it, so Initialize, which is told which car is which, passes in the role. I could instead check for a zero result in Initialize and warn there, but by then the reason is lost, and a setup with a PeakPower of 0 would look the same as a missing one.

Take an opponent whose tuning controller holds no setup. Today opponentPowerToWeight becomes 0 and nothing is logged about it. Afterwards it is still 0, and the log has "Opponent power-to-weight unknown, its steering drag cap is not scaled: no setup has been loaded onto the car". A setup with a Weight of 0 also gives 0 both times, but its reason now reads "its setup weighs 0 kg". A sound setup of 300 hp and 1500 kg gives 0.2 before and after, with no warning.

Warning level fits, since the race goes on but its balance is not what the configuration intends. It also survives the quiet simulations, which drop lines below Warning. Both ratios are read only in Initialize, so a faulty car produces one line per call and cannot flood the log frame by frame. The player's ratio matters only while that car drives itself, yet I warn for it as well, because Initialize reads both ratios in the same place and a missing setup is worth knowing about either way. If both cars are faulty, the opponent's line comes first, following the order of the two reads.

A test should capture the log around Initialize and cover the three failures separately, checking that the stored ratio is 0 and that the warning carries the right role and reason. One case with a negative Weight is useful, because the message prints the actual number. Another should give both cars sound setups and check that neither one triggers this warning. Existing tests that build cars without a tuning controller will probably log extra warnings, so any that assert an empty log still have to be checked.

@@ -32,10 +32,21 @@
     driver.performanceMult = balance.performanceMult;
 }
 
-/// hp per kg of a car's applied setup, 0 without one.
-float PowerToWeight(const VDK_CarControllerV3& car) {
+/// hp per kg of a car's applied setup. It is 0 when that cannot be worked out, and a warning
+/// then names the car by its `role` in the race and says what is wrong.
+float PowerToWeight(const VDK_CarControllerV3& car, std::string_view role) {
+    // The race goes on with 0: the balance then takes the configured steering drag cap as it
+    // stands. A quick car is held back too little that way, so the log has to say why.
+    const auto unknown = [role](std::string_view reason) {
+        Log::Warningf("{} power-to-weight unknown, its steering drag cap is not scaled: {}", role, reason);
+        return 0.0f;
+    };
     const CarTuningController* tuning = car.tuningController;
-    if (tuning == nullptr || !tuning->setupState || tuning->setupState->Weight <= 0) return 0.0f;
+    if (tuning == nullptr) return unknown("the car has no tuning controller");
+    if (!tuning->setupState) return unknown("no setup has been loaded onto the car");
+    if (tuning->setupState->Weight <= 0) {
+        return unknown("its setup weighs " + std::to_string(tuning->setupState->Weight) + " kg");
+    }
     // Converting before dividing keeps the fraction: 300 hp over 1500 kg gives 0.2, which
     // whole-number division would cut to 0.
     return static_cast<float>(tuning->setupState->PeakPower) / static_cast<float>(tuning->setupState->Weight);
@@ -59,9 +70,10 @@
     // Without a manager, prBalance keeps the value it had.
     angerMult = prBalance * prBalance * prBalance;
     // Both ratios are read once here, so a setup applied later counts only after another
-    // Initialize.
-    opponentPowerToWeight = PowerToWeight(opponent);
-    playerPowerToWeight = PowerToWeight(player);
+    // Initialize. A car whose ratio cannot be worked out is therefore warned about once per
+    // call here, not on every frame.
+    opponentPowerToWeight = PowerToWeight(opponent, "Opponent");
+    playerPowerToWeight = PowerToWeight(player, "Player");
     opponentCar->ExternalSpeedMult = 1.0f;
     opponentLeadBalance = 0.0f;
     initialized = true;
